The horizontal band tests in WellNamePanelTest say that each label sits between bracket arms over its own run of columns, but they mostly count figures. Arms or end ticks drawn over the wrong run still pass, and so do two labels stacked on one side of a column without a well, or a label of the wrong well when another well is missing from the cache. These tests should tie arms, ticks and labels to the run they belong to, so that a misplaced bracket or name fails. Existing checks stay, and the panel's behaviour does not change.

The band's whole purpose is position: a name centred over the run of columns that show its well, with arms reaching out to the edges of that run. The helper `arms` looks only at the y of both ends of a line and compares it with the label line's middle. Its result is one number for the whole band, so an expectation such as "both labels between arms" really says that four horizontal lines exist somewhere at that height.

The weakness is clearest in the test with a 50 mm run and a 20 mm run. With names switched on, the message says that only the wide run has arms, but the check is just a count of 2. Suppose the room test were inverted and the panel drew the two arms over the 20 mm run instead. The present line still gets 2 and passes. If I also count the arms that lie between 0 and 50 mm, that faulty drawing gives 0 where 2 is expected, and the test fails for the reason its message names.

The ticks have the same problem. The comment says each tick stands at the run's edge, 1 mm inside it, but the loop tests only that the line is vertical and 15 units long downwards. Four ticks at any x satisfy it. I keep that condition and collect the x of each match instead of a bare count. After sorting, the four values should lie at 1, 89, 91 and 129.7 mm, because the runs span 0 to 90 and 90 to 130.7 mm. The check for four ticks becomes fatal, since the comparison indexes an array of four expected ends.

I allow one logical unit of difference for the ticks. The last run ends at 130.7 mm, which a float does not hold exactly, and the drawing may subtract the millimetre before or after it converts to logical units. One unit is 0.1 mm, so the tolerance hides nothing that matters: a tick on the edge itself would be 10 units off. The label positions need no such allowance in the new checks, because they come from whole millimetres.

For the arms I want a second helper beside `arms`, not a replacement. If the only counts were those per run, a stray line that crosses from one run into the next would fall inside neither range and go unnoticed, and the total catches exactly that today. With `armsOver` next to it, the total says that there are no extra lines and the count per run says where the lines are. When the total is 2 and the wide run holds 2, the narrow run necessarily has none, so that case needs no third expectation.

`armsOver` takes the left and right edge in millimetres and converts them with `toLogical`, as the other expectations do. A line may be drawn from the text outwards or from the edge inwards, and the tests have no reason to prefer one, so the helper orders the two x values with `std::minmax` before comparing; that needs `<algorithm>`, which `std::sort` uses too. The bounds are inclusive. Neighbouring runs share an edge at 90 mm or 50 mm, but an arm of any length cannot lie wholly within both.

The test with a column without a well compares the two labels only with each other. Two copies of the name, both drawn at the first run, would pass, as would the same wrong name twice. The first run covers 0 to 50 mm and the second 60 to 110 mm, so their middles are at 25 and 85 mm. The name has 18 characters of 2 mm, so the text starts 18 mm to the left of each middle, at 7 and 67 mm. A second label wrongly placed at 7 mm passes today, and it fails once x is expected to be 670 logical units. The 50 mm runs have the 40 mm that the name needs with its arms, so two arms belong over each.

The test for a well missing from the cache counts one text and does not ask which one. The panel contributes nothing for a well that the cache does not hold, so the one label must be the name of the loaded well, centred on its own 50 mm column, with two arms there and none over the other column. I put the existing check that drawing loaded nothing ahead of the label count, because the count has to become fatal before I index the result, and a failure there should not hide the check on the cache.

With codes shown, six characters take 12 mm, so the labels start at 19 and 54 mm, and both are worth pinning as well. I leave out the position of the 17-character name in the 20 mm run: the text is wider than its run, and whether it is centred there or kept within some limit still has to be checked in the panel.

None of this asks the panel for new behaviour. The totals of 4 and 2 remain as they are, and the new expectations follow from the column widths, the fixed character width of the recording display and the 1 mm inset that the comment already states. What the tests gain is that a regression in how runs are measured shows up as a wrong place, with the display's script in many of the messages, where so far it could pass as a correct count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,19 @@
                 ++n;
         return n;
     }
+    // Those of the arms that lie wholly over one run, given by its left and right edge in mm.
+    static int armsOver(const RecordingDisplay& display, int middle, float left, float right)
+    {
+        int n = 0;
+        for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Line)) {
+            // An arm may be drawn from either end.
+            const auto [from, to] = std::minmax(f.points[0].x, f.points[1].x);
+            if (f.points[0].y == middle && f.points[1].y == middle && from >= toLogical(left)
+                && to <= toLogical(right))
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_P(WellNamePanelTest, OneLabelPerRunOfAWellsColumns)
@@ -90,13 +104,21 @@
     EXPECT_EQ(labels[1].points[0].x, toLogical((90.0f + 130.7f) / 2.0f - 17.0f));
     // The text starts 3 mm below the panel's top and is 4 mm high, so its middle, where the arms
     // lie, is at 5 mm.
-    EXPECT_EQ(arms(display, toLogical(names->y + 5.0f)), 4) << "both labels between arms";
+    const int middle = toLogical(names->y + 5.0f);
+    EXPECT_EQ(arms(display, middle), 4) << "both labels between arms";
+    EXPECT_EQ(armsOver(display, middle, 0.0f, 90.0f), 2) << display.script();
+    EXPECT_EQ(armsOver(display, middle, 90.0f, 130.7f), 2) << display.script();
     // Each arm ends in a 1.5 mm tick down at the run's edge, 1 mm inside it.
-    int ticks = 0;
+    std::vector<int> ticks;
     for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Line))
         if (f.points[0].x == f.points[1].x && f.points[1].y - f.points[0].y == 15)
-            ++ticks;
-    EXPECT_EQ(ticks, 4);
+            ticks.push_back(f.points[0].x);
+    ASSERT_EQ(ticks.size(), 4u) << display.script();
+    std::sort(ticks.begin(), ticks.end());
+    // The runs span 0 to 90 and 90 to 130.7 mm; one logical unit is left for rounding.
+    const float ends[] = {1.0f, 89.0f, 91.0f, 129.7f};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], toLogical(ends[i]), 1) << "tick " << i;
 }
 
 TEST_P(WellNamePanelTest, NarrowRunsHaveNoArmsAndCodesReplaceNames)
@@ -113,13 +135,20 @@
     EXPECT_EQ(labels[1].text, "FX/2-1") << "the last run shows its code too";
     // A six-character code takes 12 mm. With the 4 mm that arms need on top of the text (38 less
     // 34), 16 mm are enough, and the narrow run has 20.
-    EXPECT_EQ(arms(display, toLogical(names->y + 5.0f)), 4) << "codes are short: both runs have room";
+    const int middle = toLogical(names->y + 5.0f);
+    EXPECT_EQ(arms(display, middle), 4) << "codes are short: both runs have room";
+    EXPECT_EQ(armsOver(display, middle, 0.0f, 50.0f), 2) << display.script();
+    EXPECT_EQ(armsOver(display, middle, 50.0f, 70.0f), 2) << display.script();
+    // The codes are centred on the runs' middles, at 25 and 60 mm.
+    EXPECT_EQ(labels[0].points[0].x, toLogical(25.0f - 6.0f));
+    EXPECT_EQ(labels[1].points[0].x, toLogical(60.0f - 6.0f));
     names->setUseWellCode(0);
     RecordingDisplay named;
     names->draw(&named, nullptr);
     // The 18-character name needs 36 + 4 = 40 mm and fits the 50 mm run; the other needs 38 and
     // has only 20.
-    EXPECT_EQ(arms(named, toLogical(names->y + 5.0f)), 2) << "only the wide run has arms";
+    EXPECT_EQ(arms(named, middle), 2) << "only the wide run has arms";
+    EXPECT_EQ(armsOver(named, middle, 0.0f, 50.0f), 2) << named.script();
 }
 
 TEST_P(WellNamePanelTest, ColumnsWithoutAWellSplitARun)
@@ -134,7 +163,15 @@
     // The columns on both sides belong to the same well, yet the one between them ends the run, so
     // the name appears twice and not once across all three.
     ASSERT_EQ(labels.size(), 2u) << display.script();
+    EXPECT_EQ(labels[0].text, "Fixture Deviated-1");
     EXPECT_EQ(labels[0].text, labels[1].text);
+    // The runs span 0 to 50 and 60 to 110 mm, each with the 36 mm name centred on it.
+    EXPECT_EQ(labels[0].points[0].x, toLogical(25.0f - 18.0f));
+    EXPECT_EQ(labels[1].points[0].x, toLogical(85.0f - 18.0f));
+    const int middle = toLogical(names->y + 5.0f);
+    EXPECT_EQ(arms(display, middle), 4) << display.script();
+    EXPECT_EQ(armsOver(display, middle, 0.0f, 50.0f), 2) << display.script();
+    EXPECT_EQ(armsOver(display, middle, 60.0f, 110.0f), 2) << display.script();
 }
 
 TEST_P(WellNamePanelTest, AWellMissingFromTheCacheIsNotLoadedWhileDrawing)
@@ -149,8 +186,15 @@
     WellNamePanel* names = band();
     RecordingDisplay display;
     names->draw(&display, nullptr);
-    EXPECT_EQ(texts(display).size(), 1u) << display.script();
     EXPECT_EQ(findWell(wellList, wells.feet, 0), nullptr);
+    const auto labels = texts(display);
+    ASSERT_EQ(labels.size(), 1u) << display.script();
+    // The one label is the loaded well's, over its own column of 50 mm.
+    EXPECT_EQ(labels[0].text, "Fixture Deviated-1");
+    EXPECT_EQ(labels[0].points[0].x, toLogical(25.0f - 18.0f));
+    const int middle = toLogical(names->y + 5.0f);
+    EXPECT_EQ(arms(display, middle), 2) << "no arms for the missing well";
+    EXPECT_EQ(armsOver(display, middle, 0.0f, 50.0f), 2) << display.script();
 }
 
 TEST_P(WellNamePanelTest, VerticalListTakesItsHeightAtLayoutAndNamesNoFurniture)
